On a terminal, a status row whose text is too long for the width is broken by the terminal itself, often in the middle of a word. The rest then starts at the left edge, under the row names, so the two columns can no longer be told apart at a glance.

Break such rows between words and let the further lines start under the row's text, in the same colour. Output that does not go to a terminal must stay as it is, one line per row, because scripts may read it. Very narrow terminals may keep today's output.

`status_as_text` writes each row as a bold name padded to 13 columns, then the painted text, then a line feed. It never asks how wide the terminal is. The padding exists so that the texts line up, but that holds only for the first line of a row. Once the name and text together exceed the width, the terminal continues at column one, where only names should stand.

Take a row named `temperature` with the text "41 C, from /dev/sdb, the hottest of 3 disks (1 asleep, not asked), as the sensor cannot be read". That text has 95 characters, so the row needs 108 columns. On an 80-column terminal the last 28 characters, "as the sensor cannot be read", land at the left edge and look like a row of their own. Here the break happens to fall between two words; with a text one character shorter before that point it would not.

With the new code the text gets 80 minus 13, that is 67 columns. The last blank with at most 67 characters before it is the one after "not asked),", which has 66 before it. The first line ends there, and "as the sensor cannot be read" follows behind 13 blanks. A text of 67 characters or fewer still gives exactly one line, because the loop in `wrapped` runs only while the text is wider than the limit.

I break the finished `Row` in `status_as_text` and not in the functions that build rows. Those would each need the width, and a future row could forget it. The order inside the loop matters: `printable` comes first, then the breaking, then the paint. Breaking after painting would count colour sequences as characters. Painting line by line also keeps the colour off the padding in front of the further lines. `wrapped` returns views, so the result of `printable` has to live in a local string for as long as the lines are used.

For output that is not a terminal, `text_width` returns `npos`. No text is wider than that, so `wrapped` hands back the whole text as one line and the written result is the same as now. I prefer this to a second code path, since one loop then serves both cases. The width comes from `terminal_columns`, which also considers the variable COLUMNS; checking `on_terminal` first keeps that variable from changing what a pipe receives.

A single word can be longer than the room, typically a path below /sys. I do not cut it, because a path with a line feed inside cannot be copied. When no blank lies within the limit, the line goes up to the first blank after it, and a text without any blank stays whole. The terminal still breaks such a word, but what follows it is aligned again. Several blanks in a row are dropped at a break, so no line ends or starts with a stray one. Widths are measured with `width_of`, which counts UTF-8 characters, so a model name with accents does not break early.

On a very narrow terminal the column of names leaves too little room, and breaking would give a tall strip of single words. I require 20 columns for the text, so below 33 columns in total the rows stay as they are. The name column's width is now needed in two places, so `kNameWidth` moves next to `Row`. The headline keeps its form: its sentences have no name in front, so there is no column to align them with.

The watching mode puts its own heading before the same text, so it gets the broken rows too. They contain more line feeds than before, and whether that mode limits its output to the screen's height still has to be checked. A test should use a pseudo-terminal of 80 columns with a row like the one above and expect the second line to begin with the padding. It should also cover a text that fits exactly, an overlong path, a width of 32 columns, and a pipe with COLUMNS set to a small number, where each row must remain a single line.

@@ -1,6 +1,8 @@
 // fanctl status for people.
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "disk-text.h"
 #include "status.h"
@@ -8,6 +10,29 @@
 #include "utils.h"
 
 namespace {
+
+// --- Lines ---
+
+// The text in lines of at most this many characters, broken at blanks. A longer word is not cut:
+// it gets a line that is too long.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (width_of(text) > width) {
+    // The last blank that the line can reach, else the first one behind it.
+    std::size_t cut = text.find(' ');
+    if (cut == kNone) break;
+    for (std::size_t next = cut; next != kNone && width_of(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    // All blanks around the break are dropped.
+    lines.push_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 // --- Times ---
 
@@ -113,6 +138,18 @@
 };
 using Rows = std::vector<Row>;
 
+// Names are padded to 13 columns so the texts line up.
+constexpr std::size_t kNameWidth = 13;
+
+// The columns for a row's text. There is no limit when the output is no terminal, or when the
+// terminal is so narrow that breaking the text would not help.
+std::size_t text_width() {
+  constexpr std::size_t kLeastWidth = 20;
+  if (!on_terminal()) return std::string_view::npos;
+  const auto columns = static_cast<std::size_t>(terminal_columns());
+  return columns < kNameWidth + kLeastWidth ? std::string_view::npos : columns - kNameWidth;
+}
+
 Row service_row(const Status& status) {
   const ServiceProcess& service = status.service;
   // Ended and off have no process to name, so they return a short red text.
@@ -262,12 +299,17 @@
 }  // namespace
 
 std::string status_as_text(const Status& status) {
-  // Names are padded to 13 columns so the texts line up.
-  constexpr std::size_t kNameWidth = 13;
   std::string text = headline(status) + "\n";
+  const std::size_t width = text_width();
   for (const Row& row : list_rows(status)) {
-    // Each row's text goes through printable before its paint is applied.
-    text += join({bold(padded(row.name, kNameWidth)), row.paint(printable(row.text)), "\n"});
+    // Each row's text goes through printable before it is broken into lines and painted.
+    const std::string shown = printable(row.text);
+    std::string_view name = row.name;
+    for (const std::string_view line : wrapped(shown, width)) {
+      text += join({bold(padded(name, kNameWidth)), row.paint(line), "\n"});
+      // Only the first line carries the name.
+      name = "";
+    }
   }
   return text;
 }
